In the foldable inspector, a closed section's heading gives no hint that the analysis raised flags about what is folded away, so a reader can pass over Attachments or Links without knowing that something there was flagged. Hovering over a closed heading should say how many flags concern that section. The visible text should stay as it is, as should headings of open sections and of sections without flags.

In `sections`, each heading gets a font, a colour, a paragraph style, the `InspectorKey::toggle` value and a pointing-hand cursor. Its text is an arrow, the title and whatever `summary` returns. The header describes that summary as the count after the heading, such as " (3)", so it says how much a section holds and nothing about flags. The body of a closed section is not built at all. `analysis.flags` is already available here, but nothing in the heading's attributes draws on it.

A tool tip suits this better than more heading text. `TextKey::toolTip` is a standard key that takes a text, and the heading already carries `TextKey::cursor` for pointer behaviour. Adding words or a badge to the heading would change `plainText()` and every range after it, for the whole-message form as well as the Quick Look view, because both call `sections`. I also prefer a count to quoting the flag sentences: several sentences make an unwieldy tip, and the count is enough to tell the reader to open the section. `counted` already handles singular and plural.

A `Flag` has only a kind and a sentence, so I need a mapping from `Flag::Kind` to `InspectorSection`. The impersonation, reply-to and differing-From kinds belong to the sender section, the attachment and archive kinds to attachments, and the link kinds to links. `bodyVersionsDiffer` compares versions of the message body, which is not the subject of any one section, so it maps to no section and is not counted. I write the mapping as a switch without a default, so that a compiler with the usual warnings can point out a kind added later. It follows that the authentication, route and headers headings never get a tip, since no present kind maps to them.

Take an analysis with one `attachmentMacros` flag and two `linkShortener` flags, and an empty `expanded` set. Today the attachments and links headings carry the same attributes as any other heading, apart from the toggle value. With the change, the attachments heading also has the tool tip "1 flag in this section" and the links heading has "2 flags in this section", while the other four stay as they are. If `expanded` contains `InspectorSection::links`, the links heading has no tip, because its body then follows directly. With an empty `flags` list no tip is set anywhere, so the result equals today's.

The tip is set on `heading`, which is built anew for each section, so it cannot carry over to the next heading or into a body. A test should pin down the singular and plural wording, the missing tip on an open section and on one without flags, and that a lone `bodyVersionsDiffer` flag marks no heading. It should also check that `plainText()` is the same with and without flags when every section is closed. How the views present a tool tip over a heading still has to be checked, but they probably treat it like any other `TextKey::toolTip`.

@@ -7,6 +7,43 @@
 namespace letterwise {
 
 using namespace InspectorRuns;
+
+namespace {
+
+// The section that shows what a flag of this kind is about; none for a flag about the message's
+// body, which has no section. No default, so that a compiler can point out a kind not listed.
+std::optional<InspectorSection> sectionOf(Flag::Kind kind) {
+  switch (kind) {
+    case Flag::Kind::displayNameImpersonation:
+    case Flag::Kind::replyToOtherDomain:
+    case Flag::Kind::fromFieldsDiffer:
+      return InspectorSection::sender;
+    case Flag::Kind::attachmentTypeMismatch:
+    case Flag::Kind::attachmentExecutable:
+    case Flag::Kind::attachmentDiskImage:
+    case Flag::Kind::attachmentDoubleExtension:
+    case Flag::Kind::attachmentBidiControl:
+    case Flag::Kind::attachmentInvisibleCharacter:
+    case Flag::Kind::attachmentMacros:
+    case Flag::Kind::archiveContainsExecutable:
+      return InspectorSection::attachments;
+    case Flag::Kind::linkTextMismatch:
+    case Flag::Kind::linkLookalikeDomain:
+    case Flag::Kind::linkIPAddress:
+    case Flag::Kind::linkShortener:
+      return InspectorSection::links;
+    case Flag::Kind::bodyVersionsDiffer:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::int64_t flagCount(InspectorSection section, const MessageAnalysis& analysis) {
+  return std::count_if(analysis.flags.begin(), analysis.flags.end(),
+                       [section](const Flag& flag) { return sectionOf(flag.kind) == section; });
+}
+
+}  // namespace
 
 // Both layouts below get their section text here, so a section reads the same whether it folds or
 // not. The switch has no default; a value outside the listed cases falls through to the empty text
@@ -51,6 +88,9 @@
     Attributes heading = run(Font::system(size, FontWeight::semibold), colour(ColorToken::label), headingParagraph);
     heading.set(InspectorKey::toggle, std::string(toString(section)));
     heading.set(TextKey::cursor, Cursor::pointingHand);
+    // Only a tool tip, so the text and its ranges are the same with and without flags.
+    if (const std::int64_t flags = flagCount(section, analysis); !open && flags > 0)
+      heading.set(TextKey::toolTip, counted(flags, "flag") + " in this section");
     text.append(std::string(open ? "▾ " : "▸ ") + std::string(title(section)) + summary(section, analysis) + "\n",
                 heading);
     // A closed section's body is not built at all; its heading still shows the summary.
